Export writes comma-separated text even when the user names the file "results.tsv", so its content contradicts its name. Let the export chooser offer tab-separated files and write a name ending in .tsv that way, run details included, so spreadsheets read it correctly.

on_export_clicked offers one filter, "CSV files", and passes whatever name comes back to save_results_csv. The extension plays no part in what is written. With the path "cars.tsv", the file therefore receives comma-separated text under a name that promises tabs, and a program that trusts the extension would probably put each row into a single cell. "cars.csv" is right today and has to stay exactly as it is.

The tab-separated text already exists: format_results_tsv takes the results and run_info, and Copy puts it on the clipboard. save_text_file writes a string to a path and throws std::string messages, which the existing catch turns into the export_error box. Combining the two gives the new format without a second formatter or new error handling. I let the extension decide because the chart export already works that way, and because FileChoice carries only a response and a filename, not the filter that was active. Selecting the TSV filter therefore cannot choose the format by itself: a bare "cars" still gets ".csv", the extension passed to choose_output_file. CSV stays the first filter, so it remains the active one.

The extension should match in any case, as chart_file_type does for images, so "CARS.TSV" also gives tabs. Comparing everything from the last dot with ".tsv" also handles folders: for "runs.tsv/cars" the compared text is ".tsv/cars", which does not match, so that path stays CSV. Any other extension, such as "cars.txt", still gets CSV. In the tab-separated layout, tabs and line breaks inside names become blanks, as they do for Copy; CSV remains the choice for anyone who needs such names intact.

A test should export to a ".tsv" name and compare the file with format_results_tsv for the same results and run info, repeat that with an upper-case extension, and check that a ".csv" name still yields the CSV text with its [run] table. A failed write to a ".tsv" path should still show the export_error box. The comment at the top that describes the buttons has to mention the second format.

@@ -4,9 +4,9 @@
  * "central_weights" table is present, a second chart below it. set_run records the model and run
  * details that exports carry, and show_results replaces the tables, refreshes the charts and the
  * precision line, and updates which buttons can be used. set_running makes the export, copy and
- * save-chart buttons unusable while a run goes on. Those buttons write the current results as CSV,
- * as text on the clipboard, or as a chart image, choosing the file through Dialogs and showing any
- * failure thrown as std::string.
+ * save-chart buttons unusable while a run goes on. Those buttons write the current results as CSV
+ * or tab-separated text, as text on the clipboard, or as a chart image, choosing the file through
+ * Dialogs and showing any failure thrown as std::string.
  */
 #include "resultsview.h"
 
@@ -350,17 +350,33 @@
     dialogs.file_error(parent_window(), primary, path, message);
 }
 
+namespace {
+
+// Whether `path` asks for tab-separated text: its extension is ".tsv", in any case.
+bool asks_for_tsv(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && g_ascii_strcasecmp(path.c_str() + dot, ".tsv") == 0;
+}
+
+} // namespace
+
 void ResultsView::on_export_clicked()
 {
     if (results.empty())
         return;
-    const std::string path = choose_output_file(export_title, {{"CSV files", "*.csv"}}, ".csv", last_export);
+    // CSV is the default; a name the user gives with the extension ".tsv" is written with tabs.
+    const std::string path = choose_output_file(export_title, {{"CSV files", "*.csv"}, {"TSV files", "*.tsv"}},
+                                                ".csv", last_export);
     if (path.empty())
         return;
     // Only failures thrown as std::string are caught and shown; the path comes back in the error
     // box.
     try {
-        save_results_csv(path, results, run_info);
+        if (asks_for_tsv(path))
+            save_text_file(path, format_results_tsv(results, run_info));
+        else
+            save_results_csv(path, results, run_info);
     } catch (const std::string& error) {
         show_error(export_error, path, error);
     }
